Cell validity dates and holiday dates travel with one year byte, year - 2000, so a date outside 2000 to 2255 cannot be expressed. Callers who use a distant date as an open limit, such as 31.12.9999 for "never expires", need it to keep its meaning. In SetDbCell, an activation before 2000 or a deactivation after 2255 should be sent as none, an activation after 2255 as 31.12.2255, and a deactivation before 2000 as 1.1.2000. SetHoliday should send a date outside those years as no date, with its flags unchanged. Dates inside the range must give the same bytes as today.

PutDateOr knows two cases today. NullDate becomes three filler bytes, and any other value goes straight to PutDate. SetDbCell uses it for both validity dates, with 0x00 as the activation filler and 0xFF as the deactivation filler, and SetHoliday uses it with 0x00. None of these places asks whether the date fits into the three bytes it is about to take.

The limit comes from the wire format. A date is day, month and one year byte, and that byte holds year - 2000, so it covers 2000 to 2255. TDateTime itself covers the years 1 to 9999, so a caller can easily hold a legitimate value that the frame has no way to express. The usual one is a far date that stands for "no end", but an early activation such as 1.1.1990 has the same difficulty.

Take a deactivation of 31.12.9999. The difference from 2000 is 7999, and PutDate probably keeps only its low byte, which is 63. The cell would then carry 1F 0C 3F and read back as 31.12.2063. I have not confirmed how PutDate reduces the year, but no reduction can be right, because 7999 does not fit into one byte. With the new check the same value goes out as FF FF FF, which AsDbCell already reads as NullDate, so "never expires" arrives as "no deactivation".

Take an activation of 1.1.1990 as the second example. The difference is -10, whose low byte is 246, so the present path would probably describe 1.1.2246. That turns a start long past into one far ahead. Under the new lines it becomes 00 00 00, the existing form of "no activation", and this is what a start before the first expressible day amounts to.

These two cases show that the filler is the natural answer in one direction for each field. A start that lies before the range is no restriction, and neither is an end that lies after it. PutDateOr can therefore send its filler for any date outside the range, and it needs no knowledge of which field it is writing. The caller already supplies the right filler byte.

The opposite directions need separate treatment, because there the filler would reverse the meaning. An activation in 2300 must not become "no activation", and a deactivation in 1999 must not become "no deactivation". For these SetDbCell substitutes the nearest day that can be sent: 31.12.2255 for the activation and 1.1.2000 for the deactivation. Both are ordinary dates that PutDate handles, and neither collides with a filler, since they are 1F 0C FF and 01 01 00.

I considered throwing an exception for every date outside the range. It would be simple, but it would force each caller to know the width of a wire field and to translate its own idea of an open limit. The protocol already has a value for "none" at both ends, so the builder is the better place for that translation. I also considered clamping both directions to the nearest day, but then 31.12.9999 would read back as 31.12.2255 although "none" describes it more faithfully.

The classification goes into a small file-local function, ReachOf, which returns whether a date lies before, within or after the range. It uses TryDecodeDateTime, so it looks at the year after the same rounding to the millisecond that decoding applies elsewhere. Comparing raw TDateTime values with two boundary constants would be shorter, but a value a fraction of a millisecond before 1.1.2256 could then be judged by one year and probably written with another.

NullDate needs care because it is numerically 30.12.1899 and would be classified as before the range. For the activation this makes no difference, since both lead to zeros. For the deactivation it would turn "none" into 1.1.2000, so DeactivationToSend tests for NullDate first. A value such as 0.5, which has only a time of day, is not NullDate and counts as a date in 1899, so as a deactivation it becomes 1.1.2000.

TryDecodeDateTime returns false for NaN and for values outside the years 1 to 9999. ReachOf reports these as within the range, which sends them to PutDate exactly as happens now. If PutDate raises EConvertError for them, callers still get that error. Such a value is not a distant limit but a fault, and turning it into "none" would hide the fault.

A holiday is a single day and not a limit, so no neighbouring day can stand in for it. Sending a date outside the range as zeros, just like NullDate, is the honest answer. SetHoliday leaves the flags as the caller gave them. If bit 0 is set, AsHoliday passes the three zeros to DataDate, which rejects them because they are no calendar date, and the result is NullDate.

The parsers need no new logic, because every byte sequence produced here is one they already understand. What changes is what a caller can expect after writing an out-of-range limit: the cell reads back with NullDate or with the substituted day, not with the value that was passed in. TIVesk raises OnDbCell with the parsed cell, so a handler that compares it with what was written would notice the difference. Whether any handler does so still has to be checked. I note the effect beside the parsing code, where someone puzzled by such a date would look.

Frame length and offsets stay as they are. Each date still occupies three bytes in every case, so the deactivation remains at offset 8 and the PIN at offset 11. Writing a cell back after reading it is also stable: 31.12.2255 and 1.1.2000 are inside the range and go out unchanged, and NullDate gives the same filler again.

Tests should pin the bytes on both sides of each boundary. 1.1.2000 and 31.12.2255 must travel as themselves in both validity fields, while 31.12.1999 and 1.1.2256 must give the filler or the substitute depending on the field. A round trip through AsDbCell should confirm NullDate for a deactivation of 31.12.9999, and a NullDate deactivation must still produce FF FF FF. For SetHoliday, a date in 1999 with flag bit 0 set should give three zeros behind an unchanged flags byte, and AsHoliday should return NullDate with success.

@@ -4,6 +4,10 @@
  * with Finish. On the way back, TIVesk checks a reply with GetValid, matches it to the outstanding
  * request with Pairs, then calls the parser for its code. The parsers pass through Prepare before
  * reading data by offset, and a false result is counted against the controller as an error.
+ *
+ * Cell and holiday dates have one byte for the year, so they reach from 2000 to 2255. Callers need
+ * not know that: a validity limit outside those years is sent as the value that means the same to
+ * the controller, and a holiday outside them is sent without a date.
  */
 #include "devices/ivesk_frame.h"
 
@@ -13,11 +17,59 @@
 
 namespace ivesk {
 
-// A missing date still takes three bytes, the width AsDbCell steps over for a date, so the fields
-// behind it keep their offsets.
+namespace {
+
+// The year byte of a date is year - 2000, so only dates of these years can be sent.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = FirstYear + 255;
+
+// Where a date lies relative to the years that can be sent.
+enum class TDateReach {
+    Before, // earlier than 1 January of FirstYear
+    Within,
+    After, // later than 31 December of LastYear
+};
+
+TDateReach ReachOf(TDateTime date)
+{
+    TDateTimeParts parts;
+    // A value that does not decode is a fault and not a distant date. It counts as Within, so that
+    // PutDate gets it and the fault is not hidden behind a filler.
+    if (!TryDecodeDateTime(date, parts))
+        return TDateReach::Within;
+    if (parts.Year < FirstYear)
+        return TDateReach::Before;
+    return parts.Year > LastYear ? TDateReach::After : TDateReach::Within;
+}
+
+// An activation too late to be sent becomes the last day that can be: the filler would mean that
+// the cell has no activation date at all. One too early is left to PutDateOr, whose filler says
+// just that.
+TDateTime ActivationToSend(TDateTime date)
+{
+    if (ReachOf(date) == TDateReach::After)
+        return EncodeDate(LastYear, 12, 31);
+    return date;
+}
+
+// The mirror image: a deactivation too early to be sent becomes the first day that can be, and one
+// too late is left to the filler.
+TDateTime DeactivationToSend(TDateTime date)
+{
+    // NullDate decodes as a day of 1899, so it must be told apart before the year is looked at.
+    if (date != NullDate && ReachOf(date) == TDateReach::Before)
+        return EncodeDate(FirstYear, 1, 1);
+    return date;
+}
+
+}
+
+// A date that is missing or outside the years that can be sent still takes three bytes, the width
+// AsDbCell steps over for a date, so the fields behind it keep their offsets. Where the filler
+// would be wrong for a date outside those years, the caller replaces the date first.
 void TVeskRequest::PutDateOr(TDateTime date, uint8_t none)
 {
-    if (date != NullDate) {
+    if (date != NullDate && ReachOf(date) == TDateReach::Within) {
         PutDate(date);
         return;
     }
@@ -60,8 +112,10 @@
     PutWord(data.Number);
     // The two dates mark "none" differently, zeros for activation and 0xFF for deactivation.
     // AsDbCell tests for the same fillers, so change both sides together.
-    PutDateOr(data.Activation, 0x00);
-    PutDateOr(data.Deactivation, 0xFF);
+    // An activation before FirstYear or a deactivation after LastYear restricts nothing and goes
+    // as "none" too. In the other direction the nearest day that can be sent takes its place.
+    PutDateOr(ActivationToSend(data.Activation), 0x00);
+    PutDateOr(DeactivationToSend(data.Deactivation), 0xFF);
     PutWord(data.PIN);
     // The cast keeps the bit pattern, so a time zone of -2 travels as 254 and AsDbCell turns it
     // back into -2.
@@ -83,8 +137,10 @@
     Begin(addr, cmdSetHoliday);
     Put(Lo(holiday));
     Put(Lo(flags));
-    // AsHoliday looks at the date only when bit 0 of the flags is set, so the zeros sent for a
-    // null date do not come back as a date.
+    // Zeros are sent for a null date and for one outside the years that can be sent: a holiday is
+    // a single day, so no other day can stand in for it. They do not come back as a date, since
+    // AsHoliday looks at them only when bit 0 of the flags is set and then finds no calendar date.
+    // The flags go out as given in either case.
     PutDateOr(date, 0x00);
     Finish();
 }
@@ -272,6 +328,9 @@
             return NullDate;
         return DataDate(o, d) ? d : NullDate;
     };
+    // A limit that SetDbCell could not send as it was reads back as what was sent for it: NullDate,
+    // 31 December of LastYear for the activation or 1 January of FirstYear for the deactivation.
+    // Writing the cell again gives the same bytes.
     data.Activation = date(5, 0x00);
     data.Deactivation = date(8, 0xFF);
     data.PIN = DataWord(11);
@@ -297,6 +356,7 @@
     holiday = D(0);
     flags = D(1);
     date = NullDate;
+    // A set flag with NullDate is also how a holiday outside the years that can be sent comes back.
     // DataDate may have touched the variable before failing, so it is set to NullDate again.
     if ((flags & 1) && !DataDate(2, date))
         date = NullDate;
